When a span, outline or bar case fails, the output names the call and lists a few differing pixels. It does not say which block was wanted, how much of it was painted or where the painted pixels lie. A write past the screen is also reported a second time under the next case's name. Failures of the table cases should state the call with its colour, the wanted area and the painted area, and outlines should be reported side by side. The bar-and-outline framing test needs the same detail. The checks themselves must stay as they are.

Each table loop does the same five things: it opens a trace that names the call, restarts the screen, draws, paints the expectation and calls expectScreen. When expectScreen fails, the reader gets the trace and the text of model::differences. That text gives a count of differing pixels and at most the first eight of them in row order. The Block that the case wanted does not appear anywhere in the output.

This is thin for shapes that are rectangles. What one wants to know is which edge is off and by how much, and the first eight pixels rarely tell. They usually sit next to each other in the topmost wrong row, so they give one corner of the error and nothing about its extent. The reader then has to find the case in the table and work out the rest by hand.

Take horizLine(-3, 199, 326) with colour 0x5A, whose wanted block is columns 0 ... 319 of row 199. Suppose the span landed on row 198 instead. Today the failure says that 640 pixels differ, and the eight it lists run from (0, 198) to (7, 198), each 90 and not 0. Nothing there mentions row 199, so a misplaced row looks much like a stray extra one.

With the new trace the same failure also says "wanted: columns 0 ... 319, rows 199 ... 199, 0 of 320 pixels in colour 90" and "painted: columns 0 ... 319, rows 198 ... 198, 320 pixels in all". The two lines together show a whole span, of the right length, one row too high.

Outlines need finer detail, because a single enclosing block hides which side is missing. For drawRect(10, 32767, 5, -32768) the table expects no top or bottom edge and two sides, at columns 10 and 15, over rows 0 ... 199. If the right side were lost, the present text would count 200 differing pixels and list eight in column 15. The new text has one line per part, and the right side reads "0 of 200 pixels in colour 27" while the left side reads 200 of 200.

There is a second weakness, in the order of the statements. The trace for a case is opened before restart(), and restart() begins by checking that the previous case left nothing past the screen. expectScreen has already made that check under the correct name. So one stray write is reported twice, and the second report carries the name of a case that has not drawn anything yet.

Calling restart() before the trace is opened cures that. The repeated report still appears, because the check inside restart() is not mine to drop, but it no longer blames the next call. It comes without a case name, directly after the properly named failure. I prefer that to a wrong name, which could send somebody to debug an innocent call.

The painted area is only known once the drawing call has returned, so it cannot go into the trace that names the call. I open a second SCOPED_TRACE after the drawing and before expectScreen. Google Test attaches every open trace to a failure, so both texts appear together. The first trace stays ahead of the drawing call, so a failure raised during the call would still carry the case's name.

The alternative is to put this detail into model::differences or into the fixture's expectScreen. Neither knows about blocks: they compare two whole screens, and other tests probably rely on them for lines and circles, where a wanted rectangle means nothing. The wanted blocks exist only in these tables, so the description belongs beside them. I also leave the assertions alone and only add text around them.

A Block gets a stream operator, so that testing::Message can print it directly. It prints both ends of the columns and rows in the notation the comments already use. An empty block prints "nothing", which covers `none` without showing its odd bounds of 0 and -1. The coverage count stops early for such a block, since "0 of 0 pixels" would only add noise.

The two counts answer different questions. The wanted line counts the pixels of its block that hold exactly the colour passed to the call, so a pixel of the wrong colour counts as missing. The painted line counts every pixel that is not colour 0 and gives the smallest block around them, so stray pixels widen it. For drawBar(10, 32767, 5, -32768), which must paint nothing, a single stray pixel shows up as its own column and row.

The call text gains the colour as well, since it is an argument and the coverage line refers to it. It has to be printed as an int, because a uint8_t sent to a stream comes out as a character. The two span loops spell out the same message today, so one small function now serves both, and describe takes the colour for drawRect and drawBar.

The framing test has no trace at all, although it draws two shapes in two colours. There I report the four sides of the frame in colour 4 and the bar left inside it in colour 3. The frame covers columns 100 ... 112 and rows 60 ... 67, so its edges are 13 pixels wide, corners included. The bar inside spans columns 101 ... 111 and rows 61 ... 66, which makes 66 pixels.

The cost is modest: the trace text is built for passing cases too, which means at least one extra walk over the 64000 visible pixels per case, about the amount of work that comparing the screens already takes. No wanted block changes and expectScreen still decides every case, so a correct library passes exactly as before. The messages themselves need no test. What has to hold is that the blocks handed to the coverage count lie on the screen, and the painted blocks in the tables are already clipped to it.

@@ -1,6 +1,9 @@
 // Horizontal spans, rectangle outlines and filled bars: clipping at every edge, and arguments
 // far outside the screen and the 16-bit sums.
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <span>
 
 #include "screen_fixture.h"
 
@@ -17,6 +20,64 @@
         for (int x = b.x0; x <= b.x1; ++x)
             s.set(x, y, color);
     }
+}
+
+bool isEmpty(const Block& b) {
+    return b.x1 < b.x0 || b.y1 < b.y0;
+}
+
+// Both ends of the columns and of the rows, as the tables give them.
+std::ostream& operator<<(std::ostream& out, const Block& b) {
+    if (isEmpty(b)) return out << "nothing";
+    return out << "columns " << b.x0 << " ... " << b.x1 << ", rows " << b.y0 << " ... " << b.y1;
+}
+
+uint8_t colorAt(std::span<const uint8_t> screen, int x, int y) {
+    return screen[static_cast<size_t>(y * model::kWidth + x)];
+}
+
+// A wanted block, which lies on the screen, and how many of its pixels hold `color`.
+testing::Message coverage(const char* name, const Block& b, std::span<const uint8_t> screen,
+                          uint8_t color) {
+    testing::Message text;
+    text << name << ": " << b;
+    if (isEmpty(b)) return text;
+    int held = 0;
+    for (int y = b.y0; y <= b.y1; ++y) {
+        for (int x = b.x0; x <= b.x1; ++x)
+            held += colorAt(screen, x, y) == color;
+    }
+    const int size = (b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1);
+    text << ", " << held << " of " << size << " pixels in colour " << int{color};
+    return text;
+}
+
+// The smallest block around the pixels that are not colour 0, and the number of those pixels.
+testing::Message describeScreen(std::span<const uint8_t> screen) {
+    Block around = none;
+    int count = 0;
+    for (int y = 0; y < model::kHeight; ++y) {
+        for (int x = 0; x < model::kWidth; ++x) {
+            if (colorAt(screen, x, y) == 0) continue;
+            if (count++ == 0) around = {x, y, x, y};
+            around.x0 = std::min(around.x0, x);
+            around.x1 = std::max(around.x1, x);
+            around.y1 = y;
+        }
+    }
+    return testing::Message() << "painted: " << around << ", " << count << " pixels in all";
+}
+
+// What a failed span or bar should tell beside the first differing pixels. Call it after the
+// drawing.
+testing::Message outcome(const Block& wanted, std::span<const uint8_t> screen, uint8_t color) {
+    return coverage("wanted", wanted, screen, color) << "\n" << describeScreen(screen);
+}
+
+// The colour is an int so that it prints as a number.
+testing::Message describeSpan(int x, int y, int width, int color) {
+    return testing::Message() << "horizLine(" << x << ", " << y << ", " << width << ", " << color
+                              << ")";
 }
 
 TEST_F(ScreenTest, SpansPaintColumnsFromXRightwardsClippedAtTheRightEdge) {
@@ -46,10 +107,10 @@
         {5, 32767, 3, none},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "horizLine(" << c.x << ", " << c.y << ", " << c.width << ")");
-        restart();
+        restart();  // checks the last case too, so it comes before this one's trace
+        SCOPED_TRACE(describeSpan(c.x, c.y, c.width, 0xA5));
         horizLine(c.x, c.y, c.width, 0xA5);
+        SCOPED_TRACE(outcome(c.painted, visible(), 0xA5));
         paint(expected, c.painted, 0xA5);
         expectScreen();
     }
@@ -81,10 +142,10 @@
         {-3, 199, 326, {0, 199, 319, 199}},  // an odd count after the left clip
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "horizLine(" << c.x << ", " << c.y << ", " << c.width << ")");
-        restart();
+        restart();  // checks the last case too, so it comes before this one's trace
+        SCOPED_TRACE(describeSpan(c.x, c.y, c.width, 0x5A));
         horizLine(c.x, c.y, c.width, 0x5A);
+        SCOPED_TRACE(outcome(c.painted, visible(), 0x5A));
         paint(expected, c.painted, 0x5A);
         expectScreen();
     }
@@ -94,9 +155,20 @@
     int16_t x, y, width, height;
 };
 
-testing::Message describe(const char* name, const Box& b) {
+testing::Message describe(const char* name, const Box& b, int color) {
     return testing::Message() << name << "(" << b.x << ", " << b.y << ", " << b.width << ", "
-                              << b.height << ")";
+                              << b.height << ", " << color << ")";
+}
+
+// The same as outcome for an outline: one line for each part, so that a lost or shortened side
+// is named.
+testing::Message outlineOutcome(const Block (&parts)[4], std::span<const uint8_t> screen,
+                                uint8_t color) {
+    return testing::Message() << coverage("top edge", parts[0], screen, color) << "\n"
+                              << coverage("bottom edge", parts[1], screen, color) << "\n"
+                              << coverage("left side", parts[2], screen, color) << "\n"
+                              << coverage("right side", parts[3], screen, color) << "\n"
+                              << describeScreen(screen);
 }
 
 TEST_F(ScreenTest, OutlinesAreWidthPlusOneByHeightPlusOnePixels) {
@@ -138,9 +210,10 @@
         {{10, 32767, 5, -32768}, {none, none, {10, 0, 10, 199}, {15, 0, 15, 199}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(describe("drawRect", c.box));
-        restart();
+        restart();  // checks the last case too, so it comes before this one's trace
+        SCOPED_TRACE(describe("drawRect", c.box, 27));
         drawRect(c.box.x, c.box.y, c.box.width, c.box.height, 27);
+        SCOPED_TRACE(outlineOutcome(c.parts, visible(), 27));
         for (const Block& part : c.parts)
             paint(expected, part, 27);
         expectScreen();
@@ -181,9 +254,10 @@
         {{10, 32767, 5, -32768}, none},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(describe("drawBar", c.box));
-        restart();
+        restart();  // checks the last case too, so it comes before this one's trace
+        SCOPED_TRACE(describe("drawBar", c.box, 208));
         drawBar(c.box.x, c.box.y, c.box.width, c.box.height, 208);
+        SCOPED_TRACE(outcome(c.painted, visible(), 208));
         paint(expected, c.painted, 208);
         expectScreen();
     }
@@ -194,6 +268,11 @@
 TEST_F(ScreenTest, OutlineFramesTheBarOfTheSameArguments) {
     drawBar(100, 60, 12, 7, 3);
     drawRect(100, 60, 12, 7, 4);
+    // The four sides with their corners, and what is left of the bar inside them.
+    const Block frame[] = {
+        {100, 60, 112, 60}, {100, 67, 112, 67}, {100, 60, 100, 67}, {112, 60, 112, 67}};
+    SCOPED_TRACE(outlineOutcome(frame, visible(), 4));
+    SCOPED_TRACE(coverage("bar inside", {101, 61, 111, 66}, visible(), 3));
     paint(expected, {100, 60, 112, 67}, 4);
     paint(expected, {101, 61, 111, 66}, 3);
     expectScreen();
